The launcher is meant to hear at most one update per 250 ms while files convert, but the run test writes its converter lines a full second apart, so that limit never comes into play. Cover a converter that reports faster than the limit: the updates in between stay away from the launcher, the newest progress follows once the interval has passed, and the end still arrives at once.

The loop that feeds converter output to the launcher test moves `monotonicClock.now` forward by 1000 before each `writeErrorLine`. `DesktopReport::MinIntervalMs` is 250, so every progress line arrives well after the launcher was last updated. The lines for 2.5 s and 7.5 s therefore both reach the launcher whether or not anything limits the rate. If the limit broke inside a whole run, that loop would not notice, although real ffmpeg can rewrite its progress line in quick succession.

I want a separate case with one input and progress lines closer together than the interval. Shortening the step in the existing loop would be the smaller change, but it would mix two questions: how lines map to fractions over the batch, and which of those fractions are sent. Keeping the slow loop leaves the first question clear. I express its step as four times `MinIntervalMs`, which is still 1000, so the reason for the large step is stated and survives a different interval.

The new case writes the input, duration and output lines first, then moves the clock by four intervals so that the first progress line is certainly due. After that, each progress line is followed by a step of two fifths of the interval, which is 100 ms. For a 10 s duration, the times 2.5, 3, 4 and 7.5 s give 0.25, 0.3, 0.4 and 0.75, read at 1000, 1100, 1200 and 1300 on the fake clock. The middle two come 100 and 200 ms after the update at 1000 and are held back, while 0.75 comes 300 ms after it and goes out. With 1000 between lines, as in the slow loop, all four values would be sent.

The end matters as much as the middle. The clock stands at 1400 when the converter finishes, only 100 ms after the last update, and the launcher must still get 1.0 with the progress hidden, because the start and the end of a run are always sent. The expected list is therefore 0.0, 0.25, 0.75, 1.0. Comparing the whole list also catches an extra update for the file's own end, which falls inside the interval too. I compare the counts as well: 1 for the first three updates and 0 for the last.

I avoid a line exactly 250 ms after the previous update. The header says an update may go once `MinIntervalMs` have passed, which probably includes equality, but that boundary fits a test of `DesktopReport` alone better than a whole run. The fractions are safe to compare as doubles here, since 0.25 and 0.75 are exact in binary and the inexact 0.3 and 0.4 never belong in the expected list. The clock is a fake that moves only when told, so the case does not depend on how fast the machine is.

@@ -42,9 +42,9 @@
                   QByteArray("  Duration: 00:00:10.00, start: 0.000000, bitrate: 371 kb/s"),
                   QByteArray("Output #0, mpeg, to 'y.mpg':"), progressLine("00:00:02.50"),
                   progressLine("00:00:07.50")}) {
-                // Each line is written one second later on the fake monotonic clock than the one
-                // before.
-                run.t->monotonicClock.now += 1000;
+                // Each line is written four launcher intervals (one second) later on the fake
+                // monotonic clock than the one before, so no progress line comes too soon.
+                run.t->monotonicClock.now += 4 * DesktopReport::MinIntervalMs;
                 QVERIFY(run.child().writeErrorLine(line));
             }
             run.convert(call);
@@ -70,6 +70,38 @@
         QVERIFY(!launcher.updates.last().countVisible);
         // The window itself shows what it always did.
         QCOMPARE(run.messageTexts(), QStringList{"Done."});
+    }
+
+    void quickProgressLinesAreHeldBack()
+    {
+        Run run;
+        run.input("a.flv");
+        // 100 ms: two steps fall short of the launcher's interval, three exceed it.
+        const qint64 step = DesktopReport::MinIntervalMs * 2 / 5;
+        run.answer = [&](int, const FakeChildProcess::Call& call) {
+            for (const char* line : {"Input #0, flv, from 'x.flv':",
+                                     "  Duration: 00:00:10.00, start: 0.000000, bitrate: 371 kb/s",
+                                     "Output #0, mpeg, to 'y.mpg':"})
+                QVERIFY(run.child().writeErrorLine(line));
+            run.t->monotonicClock.now += 4 * DesktopReport::MinIntervalMs;
+            for (const char* time : {"00:00:02.50", "00:00:03.00", "00:00:04.00", "00:00:07.50"}) {
+                QVERIFY(run.child().writeErrorLine(progressLine(time)));
+                run.t->monotonicClock.now += step;
+            }
+            run.convert(call);
+        };
+        QVERIFY(run.press());
+
+        QList<double> progress;
+        QList<qint64> counts;
+        for (const auto& e : run.t->launcher.updates) {
+            progress << e.progress;
+            counts << e.count;
+        }
+        // 0.3 and 0.4 come too soon after 0.25; the end is sent although 0.75 went one step ago.
+        QCOMPARE(progress, (QList<double>{0.0, 0.25, 0.75, 1.0}));
+        QCOMPARE(counts, (QList<qint64>{1, 1, 1, 0}));
+        QVERIFY(!run.t->launcher.updates.last().progressVisible);
     }
 
     void oneNotificationBeforeTheClosingMessage_data()
